PacketRing should hand out received frames as a wire would have carried them. Today two kinds of frame come out altered. A VLAN-tagged frame arrives without its tag, because the kernel moves the tag into the ring's frame header and nobody reads it there. An unfragmented IPv4 UDP or TCP frame whose checksum the sending stack left to its adapter arrives with that checksum unfinished. Please deliver tagged frames with their tag in place and four bytes longer, and deliver such IPv4 frames with a valid checksum, so that simulated drivers see realistic traffic. Other frames must stay untouched.

The loop in `take()` turns each `tpacket3_hdr` in a retired block into a `Frame` by adding `tp_mac` to the header's position and using `tp_snaplen` as the length. It reads nothing else about the frame's contents. That is enough only if the bytes in the ring are the bytes of the wire, and with a packet socket there are two common cases where they are not.

The first case is a VLAN tag. The kernel takes the outer tag out of the frame before a packet socket receives it, and records it in the header: `TP_STATUS_VLAN_VALID` in `tp_status`, the tag control information in `hv1.tp_vlan_tci`, and, if `TP_STATUS_VLAN_TPID_VALID` is also set, the tag's type in `hv1.tp_vlan_tpid`. The loop ignores these fields, so a driver above the simulated adapter cannot tell a tagged frame from an untagged one.

The second case is checksum offload. When a sender on the same machine transmits over a virtual link, its stack may leave the UDP or TCP checksum to an adapter that never computes it. The field then holds only the sum of the pseudo-header, and the kernel sets `TP_STATUS_CSUMNOTREADY`. A real adapter would never put such a frame on a cable, yet the loop passes it on as it stands, and a receiver that verifies checksums would rightly reject it.

Take a tagged frame of 1418 bytes with tag `81 00 60 05` followed by the IPv4 type `08 00`. The ring holds 1414 bytes, with `08 00` at offset 12 and 0x6005 in `tp_vlan_tci`. Under the present lines the `Frame` has length 1414 and no trace of the tag. Under the new lines it has length 1418, with `81 00 60 05` at offset 12 and `08 00` at offset 16.

For the checksum, take a UDP datagram from 192.168.0.1 port 1000 to 192.168.0.2 port 2000 with the payload bytes 1, 2, 3, 4. The UDP length is 12 and the protocol is 17, so the pseudo-header folds to 0x8171, and that is what the checksum field holds today. The ports, the length and the payload add 0x0fca, which makes 0x913b, and the complement is 0x6ec4. The new lines store 0x6ec4.

I want to repair the frame inside the ring rather than copy it into a buffer of its own. `Frame` is a pointer and a length, and its users rely on the data staying valid until the block is released, so a copy would need storage whose lifetime follows the block. The block belongs to this side once its status says so, and the mapping is probably writable already, since releasing a block stores to it. Writing in place costs a move of twelve bytes for a tag and two bytes for a checksum.

Putting the tag back needs four free bytes ahead of the frame, because only the two MAC addresses should move, not the payload. The kernel's alignment probably leaves some slack there, but I prefer to ask for the room with `PACKET_RESERVE`. The option has to be set before the ring exists, so it belongs just ahead of the `tpacket_req3` setup. A refusal throws through `fail()`, as it does for the neighbouring option. `restoreVlanTag()` still checks that `tp_mac` is at least `TPACKET3_HDRLEN` plus four, so it can never write over the frame header or the address behind it.

After the move I update the frame's header as well: `tp_mac` goes down by four, `tp_snaplen` and `tp_len` go up by four, and the VLAN bits are cleared. The `push_back` in `take()` can then stay as it is, since it reads the position and length from the header. It also means that the same header cannot lead to a second tag if it is ever processed again. The end of the frame does not move, so the bounds test against `config_.blockBytes` holds before and after the repair, and both repairs run only once that test has passed.

For the checksum I recompute the whole sum instead of building on the partial value in the field. Finishing the partial sum would be slightly shorter, but it would depend on exactly what the sender left there. Setting the field to zero and adding the pseudo-header and the segment gives the right result whatever the field held. If a UDP checksum comes out as zero, it is stored as 0xffff, because a zero field in UDP over IPv4 means that there is no checksum.

`completeChecksum()` touches a frame only when the kernel's flag is set, so a sender's deliberately wrong checksum, or a UDP checksum deliberately left at zero, still arrives as sent. That matters for tests that feed bad frames to a driver. The function also requires the IPv4 type at offset 12, UDP or TCP as the protocol, no fragment offset or more-fragments bit, and a total length that covers the headers and fits in the captured bytes. When any of these fails, the frame goes out unchanged, because a sum over part of a segment would be worse than an honest leftover.

The order of the two repairs matters. The checksum comes first, while the tag is still out of the frame and the IPv4 header therefore starts at `ETH_HLEN`. If the tag went in first, the type at offset 12 would be the tag's own type, and a tagged frame with an unfinished checksum would never get it completed. With this order such a frame gets both repairs.

Summing a segment is the only new work that grows with the frame's size, and it falls on the receiving thread. It is one pass over the segment, and frames without the flag pay for a single bit test. If a long stream over a virtual link ever makes this noticeable, the loop in `addWords()` could take wider words, but I see no reason to start there. `addWords()` uses a 64-bit sum, so no carry is lost before the folding.

Other threads may look at a block through `pendingSinceNs()`, which is how the kernel-side code learns how long frames have waited. It probably needs only the block's status and the first frame's stamp, and neither repair writes `tp_sec` or `tp_nsec`. The loop still reads `tp_next_offset` after the repairs, and they leave that field alone too, so the walk to the next frame is unaffected.

A test should send a tagged frame from the far end of a virtual pair and check its length, the four tag bytes and the type behind them. It should also send a datagram through an ordinary UDP socket and verify that the checksum sums to 0xffff, with an odd payload length as one of the cases. Finally, an untagged raw frame with a deliberately wrong checksum should arrive byte for byte as sent. A caller will notice that tagged traffic now arrives four bytes longer, so whether a driver under test copes with such frames still has to be checked.

@@ -4,6 +4,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+constexpr std::uint32_t kAddressBytes = 2 * ETH_ALEN;  // both MAC addresses; a VLAN tag follows them
+constexpr std::uint32_t kVlanTagBytes = 4;
+constexpr std::uint32_t kIpv4HeaderBytes = 20;  // without options
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -34,6 +39,22 @@
 }
 void storeStatus(tpacket_block_desc* b, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(b->hdr.bh1.block_status).store(value, std::memory_order_release);
+}
+
+// 16-bit fields in network byte order, at any alignment.
+std::uint16_t load16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+void store16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+// Adds `length` bytes to an Internet checksum's sum, not yet folded; an odd last byte counts as padded with 0.
+std::uint64_t addWords(std::uint64_t sum, const std::uint8_t* p, std::size_t length) {
+    for (; length >= 2; p += 2, length -= 2)
+        sum += load16(p);
+    return length != 0 ? sum + (std::uint32_t{*p} << 8) : sum;
 }
 
 // The kernel's stamp of a retired block's first frame (wall clock, ns); -1 for an empty block.
@@ -43,6 +64,53 @@
         return -1;
     const auto* h = reinterpret_cast<const tpacket3_hdr*>(reinterpret_cast<const std::uint8_t*>(b) + at);
     return std::int64_t{h->tp_sec} * 1'000'000'000 + h->tp_nsec;
+}
+
+// A sender on this machine may leave the UDP or TCP checksum to its adapter, and over a virtual link nobody
+// fills it in. Does so for an unfragmented IPv4 frame that the kernel marked; expects the VLAN tag still out.
+void completeChecksum(tpacket3_hdr* h) {
+    if (!(h->tp_status & TP_STATUS_CSUMNOTREADY) || h->tp_snaplen < ETH_HLEN + kIpv4HeaderBytes)
+        return;
+    std::uint8_t* const frame = reinterpret_cast<std::uint8_t*>(h) + h->tp_mac;
+    std::uint8_t* const ip = frame + ETH_HLEN;
+    const bool udp = ip[9] == IPPROTO_UDP;
+    if (load16(frame + kAddressBytes) != ETH_P_IP || (!udp && ip[9] != IPPROTO_TCP))
+        return;
+    const std::uint32_t headerBytes = (ip[0] & 0x0fu) * 4;
+    const std::uint32_t totalBytes = load16(ip + 2);
+    const bool fragment = (load16(ip + 6) & 0x3fff) != 0;  // more to follow, or not the first
+    if (fragment || headerBytes < kIpv4HeaderBytes || totalBytes < headerBytes + (udp ? 8u : 20u) ||
+        totalBytes > h->tp_snaplen - ETH_HLEN)
+        return;
+    std::uint8_t* const segment = ip + headerBytes;
+    const std::uint32_t segmentBytes = totalBytes - headerBytes;
+    std::uint8_t* const field = segment + (udp ? 6 : 16);
+    store16(field, 0);
+    // The pseudo-header (protocol, length, both addresses), then the segment itself.
+    std::uint64_t sum = addWords(ip[9] + segmentBytes, ip + 12, 8);
+    sum = addWords(sum, segment, segmentBytes);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    const auto checksum = static_cast<std::uint16_t>(~sum);
+    store16(field, udp && checksum == 0 ? std::uint16_t{0xffff} : checksum);  // 0 means "none" in UDP
+    h->tp_status &= ~TP_STATUS_CSUMNOTREADY;
+}
+
+// The kernel takes the outer VLAN tag out of a frame and notes it in the header. Puts it back in place, the
+// addresses moving into the reserved room ahead of them; the header then describes the frame as it lies.
+void restoreVlanTag(tpacket3_hdr* h) {
+    if (!(h->tp_status & TP_STATUS_VLAN_VALID) || h->tp_snaplen < kAddressBytes ||
+        h->tp_mac < TPACKET3_HDRLEN + kVlanTagBytes)
+        return;
+    const bool typed = (h->tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    std::uint8_t* const frame = reinterpret_cast<std::uint8_t*>(h) + h->tp_mac - kVlanTagBytes;
+    std::memmove(frame, frame + kVlanTagBytes, kAddressBytes);
+    store16(frame + kAddressBytes, static_cast<std::uint16_t>(typed ? h->hv1.tp_vlan_tpid : ETH_P_8021Q));
+    store16(frame + kAddressBytes + 2, static_cast<std::uint16_t>(h->hv1.tp_vlan_tci));
+    h->tp_mac = static_cast<std::uint16_t>(h->tp_mac - kVlanTagBytes);
+    h->tp_snaplen += kVlanTagBytes;
+    h->tp_len += kVlanTagBytes;
+    h->tp_status &= ~(TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID);
 }
 
 }  // namespace
@@ -73,6 +141,10 @@
         const int ignore = 1;
         if (::setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore) != 0)
             fail("PACKET_IGNORE_OUTGOING");
+        // Room ahead of each frame for its VLAN tag (see restoreVlanTag()); to be set before the ring.
+        const unsigned int reserve = kVlanTagBytes;
+        if (::setsockopt(fd_, SOL_PACKET, PACKET_RESERVE, &reserve, sizeof reserve) != 0)
+            fail("PACKET_RESERVE");
         tpacket_req3 ring{};
         ring.tp_block_size = config_.blockBytes;
         ring.tp_block_nr = config_.blockCount;
@@ -127,9 +199,13 @@
     std::uint8_t* const base = reinterpret_cast<std::uint8_t*>(b);
     std::uint32_t at = b->hdr.bh1.offset_to_first_pkt;
     for (std::uint32_t i = 0; i < count && at < config_.blockBytes; ++i) {
-        const auto* h = reinterpret_cast<const tpacket3_hdr*>(base + at);
-        if (std::size_t{at} + h->tp_mac + h->tp_snaplen <= config_.blockBytes)
+        auto* h = reinterpret_cast<tpacket3_hdr*>(base + at);
+        if (std::size_t{at} + h->tp_mac + h->tp_snaplen <= config_.blockBytes) {
+            // As a wire would have carried it; the checksum first, while the IP header is at its untagged place.
+            completeChecksum(h);
+            restoreVlanTag(h);
             block.frames.push_back({base + at + h->tp_mac, h->tp_snaplen});
+        }
         if (h->tp_next_offset == 0)
             break;
         at += h->tp_next_offset;
